The byte layout of devsim request and answer payloads is spelled out twice, once in each encoder and again in the matching decoder, and only a comment asks maintainers to keep the two in step. If someone adds or reorders a field on one side alone, the file still compiles and the two ends misread each other. Please describe the fixed fields of each payload in one place that encoding and decoding share, and have the build fail when that description no longer adds up to the declared fixed payload size. The bytes produced and the payloads accepted or rejected must stay exactly as they are.

Today the layout of a request payload exists as two sequences of statements. encode_request_frame writes the kind, the net id octets, the port, the index group, the index offset, the read length, the write length and the id with u8, bytes, u16 and u32 calls. decode_request_payload then repeats that sequence as assignments from r.u8(), r.u16() and r.u32(). The answer payload has the same pair of sequences, with id, result, state, deviceState, version and data length.

Nothing ties the two sequences together except the comment at the top, which says that a field added to an encoder needs the matching read in its decoder. The compiler cannot help, because neighbouring fields often have the same width. In the request, the write length and the id are both uint32_t and adjacent, so swapping them in the encoder alone gives a payload of the right size with the wrong meaning.

The second loose end is the fixed size. The header declares 29 bytes for a request and 20 for an answer, and a size check against those constants probably precedes the reads in each decoder. The reads themselves go straight into the span. If somebody added a read and forgot the constant, a payload of the old minimum size would be read past its end. So the list of fields and the constant should be compared by the compiler, not by a reader of the code.

What I want is one list per payload that both directions walk. A function that returns std::tie over the fields does this well. request_fields takes the frame and a separate length variable, and answer_fields does the same. The frame type is a template parameter, so a const frame gives a tuple of const references for the encoder, and a mutable frame gives a tuple of mutable references for the decoder. The order of the arguments to std::tie is then the only statement of the field order.

The length has to be passed separately because it is not a member of the frame. It is the size of writeData or data when encoding, and a number to verify when decoding. The encoder computes it in a local before it asks for the list, and the decoder starts it at zero and lets the reader fill it. The references in the tuple point at the frame and at that local, and both outlive the single call that uses the tuple, so nothing dangles.

Writer and Reader need a common way to handle a field by its type. I turn Writer's u8, u16, u32 and bytes into overloads named put, and I give Reader a set of get overloads on top of its existing u8, u16 and u32. The types involved are OxaRequestKind, uint16_t, uint32_t, int32_t for the result, and a span of octets for the net id. The casts that now stand in the encoder and decoder bodies for the kind and the result move into these overloads.

Overloads on integers carry one risk: a uint8_t argument would be promoted to int and would match the int32_t version of put, writing four bytes instead of one. The get overloads take non-const references, so they accept no promotion. Since each list is used with both classes, a plain byte field in a list fails to compile in the decoder until someone adds proper support for it. That is enough protection, and I do not need a more elaborate template to select the width.

put_all and get_all expand the tuple with std::apply and a fold over the comma operator. That fold evaluates from left to right, which matters because every put appends to the buffer and every get advances the read position. get_all also takes the expected size as a template argument and has a static_assert that the sizes of the listed fields sum to it. For the request the sum is 1 + 6 + 2 + 4 + 4 + 4 + 4 + 4 = 29, and for the answer it is 4 + 4 + 2 + 2 + 4 + 4 = 20.

I considered copying a packed struct in one go instead. That would make the result depend on the host's byte order and on padding, and the kind byte followed by the octets and the port does not align naturally. Another choice is to keep the two sequences and rely on a round-trip test. Such a test catches a one-sided swap, but it says nothing when both sides change together and the size constant does not, and it only runs after the code has been built.

One ordering detail changes inside decode_request_payload. At present the kind byte is checked before the other fields are read, whereas with the list all fixed fields are read first and the kind is checked afterwards. The outcome is the same, because the frame is a local and the function returns nullopt in either case. Storing an unknown byte in OxaRequestKind before the check is well defined, since the enum has uint8_t as its fixed underlying type, and the comparison against Read and ReadDeviceInfo can then use the enum values directly.

As an example, take a Write request with id 1, a zero target, index group 1, index offset 2, read length 0 and the data 1, 2, 3, 4. The present encoder produces the header 21 00 00 00, then the kind 02, eight zero bytes for the net id and port, 01 00 00 00, 02 00 00 00, 00 00 00 00, the write length 04 00 00 00, the id 01 00 00 00 and finally 01 02 03 04. Walking request_fields gives the same 33 payload bytes, because the list has the same order and every field keeps its width. Decoding them fills the same members as before.

For a rejected input, take the same payload with the kind byte set to 6. The present decoder reads 6, finds it above ReadDeviceInfo, which is 5, and returns nullopt at once. The new one reads all 29 fixed bytes, finds the same 6 in request.kind and returns nullopt too. On the answer side, a result of ff ff ff ff still becomes -1 through the int32_t overload, so the existing test for -1 refuses it as it does now.

The callers need no change, because the signatures stay the same. TcpLink encodes requests and decodes answers, DevsimServer does the opposite, and both rely on these exact bytes. The fuzz target re-encodes whatever decodes and compares it with the input, which is precisely the property a shared list should preserve. The top comment has to change as well, since its advice about adding a matching read by hand would no longer be true.

A test should pin the literal bytes of one request and one answer, with a different value in every field. A round trip alone cannot notice a reordering in the shared list, because both directions would follow it. Beyond that, the cases worth keeping are kind bytes 0 and 6, a length that is one too small or one too large, and an answer whose result is -1. The size agreement needs no runtime test: adding a uint16_t to the request list without touching the constant gives 31 against 29 and stops the build.

@@ -1,14 +1,17 @@
 /*
  * Turns devsim request and answer frames into bytes and back. Both encoders go through Writer,
  * which starts with four zeroed header bytes, appends the fields in little-endian order, then
- * writes the payload length into the header. Both decoders go through Reader, which reads the same
- * fields in the same order, so a field added to an encoder needs the matching read in its decoder.
+ * writes the payload length into the header. Both decoders go through Reader. The fixed fields of
+ * each payload and their order stand once, in request_fields and answer_fields, which the encoder
+ * and the decoder share, so a field added there is both written and read.
  * Decoders take the payload alone, after the socket has read the header and checked it with
  * frame_payload_length.
  */
 #include "device/oxa/DevsimFrames.h"
 
 #include "device/oxa/LittleEndian.h"
+
+#include <tuple>
 
 namespace ZuvoOxa {
 namespace {
@@ -18,10 +21,17 @@
     // The header slot is zero-filled here and overwritten by finish, so fields are appended after
     // it.
     Writer() { out_.resize(kDevsimFrameHeaderSize); }
-    void u8(uint8_t value) { out_.push_back(value); }
-    void u16(uint16_t value) { put_le16(out_, value); }
-    void u32(uint32_t value) { put_le32(out_, value); }
-    void bytes(std::span<const uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
+    void put(OxaRequestKind value) { out_.push_back(static_cast<uint8_t>(value)); }
+    void put(uint16_t value) { put_le16(out_, value); }
+    void put(uint32_t value) { put_le32(out_, value); }
+    void put(int32_t value) { put_le32(out_, static_cast<uint32_t>(value)); }
+    void put(std::span<const uint8_t> data) { out_.insert(out_.end(), data.begin(), data.end()); }
+    // Appends the fields of a list, first to last.
+    template <class Fields>
+    void put_all(const Fields& fields)
+    {
+        std::apply([this](const auto&... field) { (put(field), ...); }, fields);
+    }
     std::vector<uint8_t> finish()
     {
         // The length counts the payload only: a request with 3 bytes of write data has 29 + 3 = 32
@@ -52,6 +62,23 @@
         at_ += 4;
         return get_le32(in_, at_ - 4);
     }
+    void get(OxaRequestKind& value) { value = static_cast<OxaRequestKind>(u8()); }
+    void get(uint16_t& value) { value = u16(); }
+    void get(uint32_t& value) { value = u32(); }
+    void get(int32_t& value) { value = static_cast<int32_t>(u32()); }
+    void get(std::span<uint8_t> octets)
+    {
+        for (uint8_t& octet : octets) {
+            octet = u8();
+        }
+    }
+    // Fills the fields of a list, first to last. Size is the fixed size the decoder has checked.
+    template <size_t Size, class... Field>
+    void get_all(const std::tuple<Field&...>& fields)
+    {
+        static_assert((sizeof(Field) + ...) == Size, "the field list and the fixed payload size disagree");
+        std::apply([this](auto&... field) { (get(field), ...); }, fields);
+    }
     std::span<const uint8_t> rest() const { return in_.subspan(at_); }
 
 private:
@@ -59,35 +86,41 @@
     size_t at_ = 0;
 };
 
+// The fixed fields of each payload in wire order, as references into the frame: const ones for an
+// encoder, mutable ones for a decoder. The length of the variable part is no member of the frame,
+// so the caller passes it.
+template <class Frame, class Length>
+auto request_fields(Frame& frame, Length& writeLength)
+{
+    auto& request = frame.request;
+    return std::tie(request.kind, request.target.netId.octets, request.target.port, request.indexGroup,
+                    request.indexOffset, request.readLength, writeLength, frame.id);
+}
+
+template <class Frame, class Length>
+auto answer_fields(Frame& frame, Length& dataLength)
+{
+    auto& answer = frame.answer;
+    return std::tie(frame.id, answer.result, answer.state, answer.deviceState, answer.version, dataLength);
+}
+
 } // namespace
 
 std::vector<uint8_t> encode_request_frame(const DevsimRequestFrame& frame)
 {
-    const OxaRequest& request = frame.request;
+    const uint32_t writeLength = static_cast<uint32_t>(frame.request.writeData.size());
     Writer w;
-    w.u8(static_cast<uint8_t>(request.kind));
-    w.bytes(std::span(request.target.netId.octets));
-    w.u16(request.target.port);
-    w.u32(request.indexGroup);
-    w.u32(request.indexOffset);
-    w.u32(request.readLength);
-    w.u32(static_cast<uint32_t>(request.writeData.size()));
-    w.u32(frame.id);
-    w.bytes(request.writeData);
+    w.put_all(request_fields(frame, writeLength));
+    w.put(frame.request.writeData);
     return w.finish();
 }
 
 std::vector<uint8_t> encode_answer_frame(const DevsimAnswerFrame& frame)
 {
-    const OxaAnswer& answer = frame.answer;
+    const uint32_t dataLength = static_cast<uint32_t>(frame.answer.data.size());
     Writer w;
-    w.u32(frame.id);
-    w.u32(static_cast<uint32_t>(answer.result));
-    w.u16(answer.state);
-    w.u16(answer.deviceState);
-    w.u32(answer.version);
-    w.u32(static_cast<uint32_t>(answer.data.size()));
-    w.bytes(answer.data);
+    w.put_all(answer_fields(frame, dataLength));
+    w.put(frame.answer.data);
     return w.finish();
 }
 
@@ -107,24 +140,14 @@
     }
     Reader r(payload);
     DevsimRequestFrame frame;
+    uint32_t writeLength = 0;
+    r.get_all<kDevsimRequestFixedSize>(request_fields(frame, writeLength));
     OxaRequest& request = frame.request;
-    uint8_t kind = r.u8();
     // Only kinds 1 (Read) through 5 (ReadDeviceInfo) are accepted; any other byte rejects the
     // payload.
-    if (kind < static_cast<uint8_t>(OxaRequestKind::Read) ||
-        kind > static_cast<uint8_t>(OxaRequestKind::ReadDeviceInfo)) {
+    if (request.kind < OxaRequestKind::Read || request.kind > OxaRequestKind::ReadDeviceInfo) {
         return std::nullopt;
     }
-    request.kind = static_cast<OxaRequestKind>(kind);
-    for (uint8_t& octet : request.target.netId.octets) {
-        octet = r.u8();
-    }
-    request.target.port = r.u16();
-    request.indexGroup = r.u32();
-    request.indexOffset = r.u32();
-    request.readLength = r.u32();
-    uint32_t writeLength = r.u32();
-    frame.id = r.u32();
     // The announced write length must equal the bytes left exactly, so both trailing and missing
     // bytes reject the payload.
     if (writeLength != r.rest().size()) {
@@ -141,12 +164,8 @@
     }
     Reader r(payload);
     DevsimAnswerFrame frame;
-    frame.id = r.u32();
-    frame.answer.result = static_cast<int32_t>(r.u32());
-    frame.answer.state = r.u16();
-    frame.answer.deviceState = r.u16();
-    frame.answer.version = r.u32();
-    uint32_t dataLength = r.u32();
+    uint32_t dataLength = 0;
+    r.get_all<kDevsimAnswerFixedSize>(answer_fields(frame, dataLength));
     // A result of -1 is refused because locally it means a link failure, and the link error is not
     // carried in a frame.
     if (dataLength != r.rest().size() || frame.answer.result == -1) {
